RuleofSquare handles the two colours of a pawn race with parallel copies of the same logic. The search for the quickest unstoppable passer is spelled out once for White and once for Black with different arithmetic. The tie case then needs a row of side-dependent variables, plus a result that a later test may overwrite. A fix to one colour can easily miss the other. Please have the passer search stated once for both colours, and make the order in which the tie outcomes take precedence readable at a glance. Every score it returns must stay exactly as it is.

RuleofSquare decides a race between passed pawns once only kings and pawns are left. Its loop over the files keeps four running values: whiteMoves, blackMoves, whitePromotion and blackPromotion. Each pass reads wr and br from PawnEntry and runs two nearly identical blocks. The White block counts 7 - wr steps and promotes on 56 + f, while the Black block counts br steps and promotes on f. Those are the same idea written in two coordinate systems, and nothing in the loop says so.

The duplication carries on after the loop. When both sides need the same number of moves, the code switches to the view of the side to move. It builds other, firstPromotion, otherPromotion, firstKing and otherKing, each with its own test of side against White. One swapped arm among those ternaries would compile and would go wrong only in tied races, which are rare enough for the mistake to survive a long time.

The end of the tie case has a separate awkwardness. result starts at 0, may become firstWin when the first queen attacks the other promotion square, and may then be overwritten when the other queen attacks both the first king and the first promotion square. So the later test has priority over the earlier one, but a reader learns that only by noticing that the second assignment discards the first.

The natural remedy is to use PawnView, which already expresses the board from one colour's side and supplies PromotionSquare. I add StepsToPromote beside it, defined as 7 - OwnRank(r), so that the remaining distance is written once. A template QuickestPasser<Us> then does the search for one colour and returns a small PawnRacer holding the colour, the king square, the number of moves and the promotion square. RuleofSquare calls it once per colour.

I considered a lambda inside RuleofSquare that takes the colour at run time, but it would need the same ternaries for the rank, the promotion square and the king, which only moves the duplication. Templating RuleofSquare itself on the side to move would be heavier than needed, because only the tie case depends on who moves first in that way. Two references, first and other, chosen once from white and black, cover that case and replace the row of ternaries.

The value 10 for "no unstoppable passer" becomes PawnRacer::None and is the initial value of Moves. It still works as a sentinel in the comparisons, since a passer's rank index runs from 1 to 6 and the step count therefore never exceeds 6. The early return of 0 still requires both sides to have none, and a side with a passer still beats a side without one through the ordinary less-than test.

Two details of the search need care. The comparison against the best count so far stays strict, so when two files offer equally quick passers the lower file still supplies the promotion square, and that square matters in the tie case. I also compare the step count before asking DoesPawnPromote, where the present loop asks first. That member function is const and both conditions must hold, so the order affects only how often it is called, not which passer is chosen.

For the ending I turn the priority into the order of returns. A check by the first queen is still handled before anything else. Next comes the case where the first side gets caught, because today its assignment overrides the other one. Only then do I test whether the first queen wins the other promotion square. The distance test that appears in three places becomes KingIsNear, true at a distance of 2 or less, so the present "> 2" becomes its negation. I also reword the comment above the tie case so that its questions follow the new order.

A tied race shows the overwrite. Take White to move with king d1 and pawn a6 against Black's king h6 and pawn h3. Both pawns need 2 moves, with promotion squares a8 (56) and h1 (7), and both should count as unstoppable because each defending king is too far away. A queen on a8 does not attack h6. It does attack h1 along the empty diagonal, and h6 is 5 king moves from h1, so the present code sets result to 5700. The queen on h1 attacks both d1 and a8, and d1 is 7 king moves from a8, so result is then overwritten with -5700. In the new order the caught case is tested first and returns -5700 directly.

An untied race goes through the shared search alone. If White's only passer is on a6 and DoesPawnPromote accepts it, the present loop gives whiteMoves the value 2 and leaves blackMoves at 10, so the function returns 5700. QuickestPasser<White> gives Moves 2 and Promotion 56, QuickestPasser<Black> leaves Moves at None, and the result is again 5700. For a Black passer on a3, rank index 2, the present code counts 2 steps directly, and StepsToPromote should give the same 2 once OwnRank has turned the rank round.

PosEval adds the result of RuleofSquare(side) straight to its score, so a wrong sign here would be worth more than a rook. The signature and meaning of the function stay as they are, and the new pieces are local to this source file. The colour that QueenAttacks receives now comes from PawnRacer::Colour, which matches the present arguments for sides 0 and 1.

The pawn tests already compare RuleofSquare with an expected score and with its negation on a mirrored board, which is the right shape for guarding this. The d1, a6, h6, h3 race is worth pinning there if no case has both tie outcomes applying at once, since it is the one that would flip if the two returns were swapped. A side with two equally quick passers on different files would also be useful, in a tie where the choice of promotion square changes the outcome.

@@ -89,6 +89,8 @@
         return Us == White ? b << (8 * ranks) : b >> (8 * ranks);
     }
     static constexpr int PromotionSquare(int f) { return Us == White ? 56 + f : f; }
+    // Single steps from rank r to the promotion square.
+    static constexpr int StepsToPromote(int r) { return 7 - OwnRank(r); }
     static constexpr const SquareTable& PawnSquare() {
         return Us == White ? WPawnSquare : BPawnSquare;
     }
@@ -225,6 +227,38 @@
     }
 }
 
+// One side of a pawn race: its king and its quickest unstoppable passer.
+struct PawnRacer {
+    static constexpr int None = 10; // Moves of a side without such a passer
+
+    int Colour = White;
+    int KingSq = 0;
+    int Moves = None;
+    int Promotion = 0;
+
+    // Whether the king is within two moves of its own side's promotion square.
+    bool KingIsNear() const { return KingDistance(KingSq, Promotion) <= 2; }
+};
+
+// Of equally quick passers, the one on the lowest file.
+template <int Us> PawnRacer QuickestPasser(const PositionEvaluate& pe, int side) {
+    using V = PawnView<Us>;
+    const uint8_t* passerRank = V::PasserRank(*pe.PawnEntry);
+    PawnRacer racer;
+    racer.Colour = Us;
+    racer.KingSq = V::KingSq(pe);
+    for (int f = 0; f < 8; ++f) {
+        const int r = passerRank[f];
+        if (!r) continue;
+        const int moves = V::StepsToPromote(r), promotion = V::PromotionSquare(f);
+        if (moves < racer.Moves && pe.DoesPawnPromote(Us, r, promotion, side)) {
+            racer.Moves = moves;
+            racer.Promotion = promotion;
+        }
+    }
+    return racer;
+}
+
 // A score or count as the entry keeps it, in fewer bits.
 template <typename Narrow, typename Wide> Narrow Narrowed(Wide value) {
     assert(value == static_cast<Narrow>(value));
@@ -321,42 +355,27 @@
     // Only kings and pawns.
     if (b.WhitePieces != (b.WPawns | b.WKing) || b.BlackPieces != (b.BPawns | b.BKing)) return 0;
 
-    // Each side's quickest unstoppable passer; 10 stands for none.
-    int whiteMoves = 10, blackMoves = 10, whitePromotion = 0, blackPromotion = 0;
-    for (int f = 0; f < 8; ++f) {
-        const int wr = PawnEntry->WPasserRank[f], br = PawnEntry->BPasserRank[f];
-        if (wr && DoesPawnPromote(White, wr, 56 + f, side) && 7 - wr < whiteMoves) {
-            whiteMoves = 7 - wr;
-            whitePromotion = 56 + f;
-        }
-        if (br && DoesPawnPromote(Black, br, f, side) && br < blackMoves) {
-            blackMoves = br;
-            blackPromotion = f;
-        }
-    }
+    const PawnRacer white = QuickestPasser<White>(*this, side);
+    const PawnRacer black = QuickestPasser<Black>(*this, side);
 
     // The race decided by the moves each side needs.
     constexpr int Win = 5700;
-    if (whiteMoves == 10 && blackMoves == 10) return 0;
-    if (whiteMoves < blackMoves) return Win;
-    if (blackMoves < whiteMoves) return -Win;
+    if (white.Moves == PawnRacer::None && black.Moves == PawnRacer::None) return 0;
+    if (white.Moves < black.Moves) return Win;
+    if (black.Moves < white.Moves) return -Win;
 
     // Both queen in the same number of moves: the side to move (F) first.
-    // Does F's new queen check, win the other queen square, or get caught?
-    const int other = side == White ? Black : White;
+    // Does F's new queen check, get caught, or win the other queen square?
+    const PawnRacer& first = side == White ? white : black;
+    const PawnRacer& other = side == White ? black : white;
     const int firstWin = side == White ? Win : -Win;
-    const int firstPromotion = side == White ? whitePromotion : blackPromotion;
-    const int otherPromotion = side == White ? blackPromotion : whitePromotion;
-    const int firstKing = side == White ? WKingSq : BKingSq;
-    const int otherKing = side == White ? BKingSq : WKingSq;
-    if (QueenAttacks(side, firstPromotion, Bit(otherKing)))
-        return KingDistance(otherKing, otherPromotion) > 2 ? firstWin : 0;
-    int result = 0;
-    if (QueenAttacks(side, firstPromotion, Bit(otherPromotion)) &&
-        KingDistance(otherKing, otherPromotion) > 2)
-        result = firstWin;
-    if (QueenAttacks(other, otherPromotion, Bit(firstKing)) &&
-        QueenAttacks(other, otherPromotion, Bit(firstPromotion)))
-        result = KingDistance(firstKing, firstPromotion) <= 2 ? 0 : -firstWin;
-    return result;
-}
+    if (QueenAttacks(first.Colour, first.Promotion, Bit(other.KingSq)))
+        return other.KingIsNear() ? 0 : firstWin;
+    // Getting caught outweighs winning the other queen square.
+    if (QueenAttacks(other.Colour, other.Promotion, Bit(first.KingSq)) &&
+        QueenAttacks(other.Colour, other.Promotion, Bit(first.Promotion)))
+        return first.KingIsNear() ? 0 : -firstWin;
+    if (QueenAttacks(first.Colour, first.Promotion, Bit(other.Promotion)) && !other.KingIsNear())
+        return firstWin;
+    return 0;
+}
